Interlaced pictures whose format halves the chroma vertically, such as 4:2:0, come out with colours from the wrong field. Each chroma row of such a picture belongs to two lines of one field, but the conversion reads it as if it covered two neighbouring lines, so moving edges get coloured stripes from another moment. When such a picture has the movie's stored height and that height is a multiple of four, each line should take its chroma from its own field, both for movies shown upright and for turned ones. Every other picture should convert as it does today.

`Convert` hands the decoded picture to `sws_scale` in one piece: row 0 to `picture.height`, with the strides the decoder gave. This is right for a progressive picture. Nothing in that call, or in the options `PrepareColours` sets, takes into account that the picture may be two interleaved fields taken at different times.

The mistake lies in the chroma. In a 4:2:0 picture one chroma row serves two luma lines. In a progressive picture those are neighbours, lines 0 and 1. In an interlaced picture, chroma row 0 belongs to lines 0 and 2, the first two lines of the top field, and chroma row 1 belongs to lines 1 and 3 of the bottom field. The output, packed 4:2:2 or 4:4:4 planes, has chroma on every line, so the scaler must choose a row for each line, and it chooses as if the picture were progressive.

Take a picture 480 lines high. With `SWS_POINT` the scaler takes the nearest chroma row, so today lines 0 to 3 get rows 0, 0, 1, 1. The correct rows are 0, 1, 0, 1. Lines 1 and 2 are therefore wrong, and the same pattern repeats every four lines. In a still scene this hardly shows, but when something moves between the fields, half of the lines carry the colour of another moment.

The remedy that fits the scaler is to give it each field as a picture of its own. If the start of every plane moves down by one row for the second field, and every stride doubles, a field looks like an ordinary picture of half the height. Inside it, chroma row 0 really does cover lines 0 and 1. For the 480-line picture the scaler runs twice on 240 lines, and lines 0 to 3 of the interleaved result get chroma rows 0, 1, 0, 1.

I considered rearranging the chroma rows into a temporary picture before a whole-height conversion. That needs another buffer and a copy for every layout, planar, semi-planar and deeper than 8 bits, whereas stride arithmetic treats all of them alike. Deinterlacing would be a different feature: it changes the luma and decides what the viewer sees of each field. Here I only want the right chroma next to the right luma.

Not every picture can be split this way, so one helper, `FieldCount`, decides between one part and two. The picture must be flagged as interlaced, and its format must have `log2_chroma_h` equal to 1. Formats with chroma on every line have nothing to correct. This condition also keeps palette formats out, where the second data pointer is a colour table and must not be moved by a row.

The height must be a multiple of four. Then each field has an even number of lines and exactly half of the chroma rows. A 486-line picture shows why: it has 243 chroma rows, but two fields of 243 lines would each ask for 122, which is 244 in total, and the second field would read one row past the end. Such a picture keeps the whole-height conversion.

The height must also equal the stored height of the movie. When a picture of another height is scaled to the movie's size, the lines are resampled vertically and the fields are mixed in the luma already, so putting only the chroma right would be of little use. Leaving those pictures alone also means that the vertical sampling of luma does not change for anything. A different width is no obstacle, because horizontal scaling does not mix lines.

The scaler must now be made for 240 lines in and out where it was made for 480, so the reuse test in `PrepareColours` needs care. `wanted` keeps the height of the whole picture. If I put the field height there instead, a field of a 480-line picture and a progressive 240-line picture in the same movie would compare equal, although one scaler produces 240 lines and the other 480. Instead I read `srch` back from the existing scaler with `av_opt_get_int` and compare it with the rows that are about to be passed. Together with the whole height in `wanted`, this tells the two cases apart.

The cost is that a stream which alternates between interlaced and progressive pictures sets the scaler up again at each change. With point sampling that setup is probably cheap next to decoding a picture, and a stream of one kind sets it up once, as now. A second scaler kept alongside would need another member in the class, which I do not think this cost justifies.

`Convert` has two branches today, each with its own colour conversion: the unturned one writes packed 4:2:2 and the turned one writes planes. Both need the field treatment, so I make the colour conversion one common first step that differs only in the output frame. The turn and the packing then follow only when `m_nTurn` is not 0. The packer always runs on the whole turned picture, because its input has chroma for every pixel and no fields need separating by then.

Interleaved output raises one question about the scaler's wide stores, which the comment on `Frame` describes as running past the end of a row. In a whole-height pass, anything spilled into the next row is overwritten afterwards, but when the second field is written, the rows of the first are already final. The frames come from `av_frame_get_buffer`, whose rows are padded to the alignment these stores use, so 18 pixels, which are 36 bytes, plus 28 bytes end at 64, a multiple of 32. The spill should therefore stay in the padding, and a narrow picture is worth a test for this reason.

Failure keeps its meaning. If either field fails to scale, `Convert` returns false before `av_image_copy_plane` runs, so `pOut` is untouched, which is what the header promises and what the movie decoder relies on when it checks the result. For the interlaced flag, newer versions of the library define `AV_FRAME_FLAG_INTERLACED` in `flags`, while older ones only have `interlaced_frame`. I choose by whether the macro exists, so both build.

A test should use a 16x8 `AV_PIX_FMT_YUV420P` picture marked BT.601 and studio range, with constant luma and chroma rows of U 100, 140, 100, 140. Flagged as interlaced, it gives 100 on even output lines and 140 on odd ones, where the present code gives 100, 100, 140, 140 and repeats. The same picture without the flag must keep that second pattern, and converting both in turn through one `PictureConverter` checks that the scaler is rebuilt. A 180 degree turn of the interlaced picture should give 140 on line 0 and 100 on line 1, and a 6-line interlaced picture should match its progressive twin.

@@ -6,6 +6,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -67,6 +68,61 @@
 
 bool Turned(int nTurn) { return nTurn == 90 || nTurn == 270; }
 
+// Whether the even and the odd rows of a picture are two fields, taken at different times.
+bool Interlaced(const AVFrame& picture)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return picture.interlaced_frame != 0;
+#endif
+}
+
+// In how many parts a picture goes through the colour scaler: 2 when its fields are converted
+// each on its own, else 1. Where the chroma has half the rows, a chroma row of an interlaced
+// picture belongs to two lines of one field, not to two neighbouring lines of the picture. The
+// fields share the chroma rows evenly only when the height is a multiple of four; a picture that
+// is scaled to another height has its fields mixed anyway and is taken whole.
+int FieldCount(const AVFrame& picture, int nStoredHeight)
+{
+    if (!Interlaced(picture) || picture.height != nStoredHeight || picture.height % 4 != 0)
+        return 1;
+    const AVPixFmtDescriptor* pLayout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return pLayout != nullptr && pLayout->log2_chroma_h == 1 ? 2 : 1;
+}
+
+// Whether a scaler was set up for pictures of nRows rows.
+bool TakesRows(SwsContext* pScaler, int nRows)
+{
+    int64_t nTaken = 0;
+    return av_opt_get_int(pScaler, "srch", 0, &nTaken) >= 0 && nTaken == nRows;
+}
+
+// Scales a picture whole (nFields 1) or field by field (nFields 2). A field is a picture of half
+// the height: it starts at its own first row and steps over the rows of the other field, in the
+// source and in the target alike.
+bool Scale(SwsContext* pScaler, const AVFrame& from, AVFrame& to, int nFields)
+{
+    constexpr int nPlanes = 4; // as many as the scaler reads
+    for (int nField = 0; nField < nFields; ++nField) {
+        const uint8_t* fromData[nPlanes] = {};
+        uint8_t* toData[nPlanes] = {};
+        int fromStride[nPlanes] = {};
+        int toStride[nPlanes] = {};
+        for (int nPlane = 0; nPlane < nPlanes; ++nPlane) {
+            if (from.data[nPlane] != nullptr)
+                fromData[nPlane] = from.data[nPlane] + static_cast<ptrdiff_t>(nField) * from.linesize[nPlane];
+            if (to.data[nPlane] != nullptr)
+                toData[nPlane] = to.data[nPlane] + static_cast<ptrdiff_t>(nField) * to.linesize[nPlane];
+            fromStride[nPlane] = from.linesize[nPlane] * nFields;
+            toStride[nPlane] = to.linesize[nPlane] * nFields;
+        }
+        if (sws_scale(pScaler, fromData, fromStride, 0, from.height / nFields, toData, toStride) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int DisplayRotation(const AVStream& stream)
@@ -103,12 +159,16 @@
 // scaler is set up; a change afterwards would pass a picture of one matrix through unchanged.
 // A picture to be turned is converted at its stored size into planes of whole pixels, which turn
 // simply; pixel pairs of packed 4:2:2 do not.
+// For a picture converted field by field the scaler is made for one field, half the rows on both
+// sides. The source keeps the height of the whole picture, so that a field is never taken for a
+// smaller picture of the same movie; the rows the scaler takes are asked of the scaler itself.
 bool PictureConverter::PrepareColours(const AVFrame& picture)
 {
     int nFormat = PlainFormat(picture.format);
     Source wanted{picture.width, picture.height, nFormat, ColourMatrix(picture),
                   nFormat != picture.format || picture.color_range == AVCOL_RANGE_JPEG};
-    if (m_pColours != nullptr && wanted == m_Source)
+    const int nFields = FieldCount(picture, static_cast<int>(m_nStoredHeight));
+    if (m_pColours != nullptr && wanted == m_Source && TakesRows(m_pColours, wanted.nHeight / nFields))
         return true;
     sws_freeContext(m_pColours);
     m_pColours = sws_alloc_context();
@@ -117,11 +177,11 @@
     bool bTurn = m_nTurn != 0;
     const std::pair<const char*, int64_t> options[] = {
         {"srcw", wanted.nWidth},
-        {"srch", wanted.nHeight},
+        {"srch", wanted.nHeight / nFields},
         {"src_format", wanted.nFormat},
         {"src_range", wanted.bFullRange ? 1 : 0},
         {"dstw", bTurn ? m_nStoredWidth : m_nWidth},
-        {"dsth", bTurn ? m_nStoredHeight : m_nHeight},
+        {"dsth", (bTurn ? m_nStoredHeight : m_nHeight) / static_cast<uint32_t>(nFields)},
         {"dst_format", bTurn ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUYV422},
         {"dst_range", 0},
         {"sws_flags", SWS_POINT},
@@ -141,7 +201,8 @@
 }
 
 // The scaler stores in wide steps that can run past the end of a row (28 bytes past a row of 18
-// pixels): it writes into frames of the library's own padded layout.
+// pixels): it writes into frames of the library's own padded layout. The padding also keeps the
+// rows of one field clear of what is stored past the rows of the other.
 AVFrame* PictureConverter::Frame(AVFrame*& pFrame, int nFormat, int nWidth, int nHeight)
 {
     if (pFrame != nullptr)
@@ -183,14 +244,15 @@
     const int nStoredHeight = static_cast<int>(m_nStoredHeight);
     const int nWidth = static_cast<int>(m_nWidth);
     const int nHeight = static_cast<int>(m_nHeight);
-    AVFrame* pShown = nullptr;
-    if (m_nTurn == 0) {
-        pShown = Frame(m_pColoured, AV_PIX_FMT_YUYV422, nWidth, nHeight);
-        if (pShown == nullptr ||
-            sws_scale(m_pColours, picture.data, picture.linesize, 0, picture.height, pShown->data, pShown->linesize) <= 0)
-            return false;
-    } else {
-        AVFrame* pColoured = Frame(m_pColoured, AV_PIX_FMT_YUV444P, nStoredWidth, nStoredHeight);
+    const bool bTurn = m_nTurn != 0;
+    // The colours first, field by field where the picture asks for it: from here on every line has
+    // chroma of its own, and the fields need no more care.
+    AVFrame* pColoured = bTurn ? Frame(m_pColoured, AV_PIX_FMT_YUV444P, nStoredWidth, nStoredHeight)
+                               : Frame(m_pColoured, AV_PIX_FMT_YUYV422, nWidth, nHeight);
+    if (pColoured == nullptr || !Scale(m_pColours, picture, *pColoured, FieldCount(picture, nStoredHeight)))
+        return false;
+    AVFrame* pShown = pColoured;
+    if (bTurn) {
         AVFrame* pTurned = Turned(m_nTurn) ? Frame(m_pTurned, AV_PIX_FMT_YUV444P, nStoredHeight, nStoredWidth)
                                            : Frame(m_pTurned, AV_PIX_FMT_YUV444P, nStoredWidth, nStoredHeight);
         pShown = Frame(m_pPacked, AV_PIX_FMT_YUYV422, nWidth, nHeight);
@@ -199,13 +261,10 @@
             m_pPacker = sws_getContext(pTurned->width, pTurned->height, AV_PIX_FMT_YUV444P, nWidth, nHeight,
                                        AV_PIX_FMT_YUYV422, SWS_POINT, nullptr, nullptr, nullptr);
         }
-        if (pColoured == nullptr || pTurned == nullptr || pShown == nullptr || m_pPacker == nullptr ||
-            sws_scale(m_pColours, picture.data, picture.linesize, 0, picture.height, pColoured->data,
-                      pColoured->linesize) <= 0)
+        if (pTurned == nullptr || pShown == nullptr || m_pPacker == nullptr)
             return false;
         Turn(*pColoured, *pTurned);
-        if (sws_scale(m_pPacker, pTurned->data, pTurned->linesize, 0, pTurned->height, pShown->data,
-                      pShown->linesize) <= 0)
+        if (!Scale(m_pPacker, *pTurned, *pShown, 1))
             return false;
     }
     av_image_copy_plane(pOut, nWidth * 2, pShown->data[0], pShown->linesize[0], nWidth * 2, nHeight);
